ParseOptions accepts a value only as the argument after its option. The common spelling --level=5 ends as an unknown option. When the value is forgotten, the next option is silently consumed instead: --scene --headless stores "--headless" as the scene and opens a window. Please accept --name=value for options that take a value. Report a missing value when the next argument starts with two dashes, while keeping such values possible in the attached form. Refuse an attached value that is empty or that is given to a switch such as --headless. Describe the two spellings in the usage text.

The value lambda knows one place where a value can stand, which is the next element of args. If there is one, the lambda steps i forward and returns a pointer to it, whatever the string looks like. The only failure it reports is running off the end of the list. Two weaknesses follow from this. One concerns a spelling that people expect to work, and the other concerns a value that was left out.

The first weakness is the equals spelling. The loop compares the whole argument with each option name, so --scene=1.HomeScene equals none of them and reaches the last branch. The result there is "unknown option '--scene=1.HomeScene'". That message is misleading, because the option exists and only the way of attaching its value is unsupported. The usage text does not help either, as it shows the separate form and says nothing about the other one.

The second weakness is worse, because it produces no error at all. For the arguments --scene --headless, the lambda returns the string "--headless", and the scene branch stores it unchecked. The loop then moves past it, so o.headless stays false and the parse succeeds. The user gets a windowed run with a nonsensical scene name. Options that check their value probably complain in such a case, but then they complain about the value and not about the fact that it is missing.

The two problems belong together. I cannot simply refuse a following argument that starts with two dashes, since a file or folder may legally have such a name, and that would leave no way to pass it. Once the attached form exists, it is the unambiguous way to write such a value. The separate form can then be strict without making anything impossible.

I want the split to happen once, before any option is compared, and not in each branch. A small function in the anonymous namespace cuts an argument at its first equals sign and yields a name and an optional value. In the loop, a becomes a reference to that name, so the comparisons and the messages that use a continue to work with the plain option name. The value lambda keeps its signature, so the branches that call it need no new code.

Cutting at the first equals sign matters for values that contain one themselves. For --scene=a=b the name is --scene and the value is a=b. The cut applies only to arguments that start with two dashes. Something like -v=1 therefore stays in one piece and is still reported as an unknown option, as it is today. A value given as a separate argument is never cut, because the lambda returns it straight from args.

An optional is the right type for the attached part, because --scene and --scene= have to be told apart. An empty string alone would merge them, and --scene= would then go on to consume the next argument. With the optional, the lambda can see that an equals sign was written and that nothing follows it.

I refuse that empty attached value inside the lambda. The likely origin is a shell line such as --scene=$NAME with the variable unset, and the comment in the scene branch says that an empty name counts as not given, so the mistake would pass silently. An explicit empty separate argument for --scene is a different matter. It is accepted today, somebody may rely on it, and it stays accepted. I adjust the comment in that branch so that it says which of the two spellings can still deliver an empty name.

Switches need a rule as well. Once the name is cut off, --headless=no matches the --headless comparison, and without a further test it would turn headless mode on, which is the opposite of what was written. I record in a local flag whether the lambda handed out the attached value, and after the chain I refuse an attached value that no branch took. This covers each switch in one place, including one that is introduced later, because a branch that never calls the lambda cannot set the flag. The option field may already be set at that point, but this is harmless, since the function returns no options.

The last branch needs care with its message. It prints a today, and a will hold only the name. I print the whole argument there instead, so --levle=5 still gives "unknown option '--levle=5'". The unknown branch returns before the test for an unused value, so a mistyped option is reported as unknown and not as one that takes no value.

The test for a following option looks at two dashes and not one. A single dash has to stay legal, because "-" as a separate value means standard input for --script. A negative number such as -1 should also go on to the check of its own option, which can give a more precise message. I considered comparing the next argument with the known option names, but that needs a second list to maintain, and it would miss a mistyped option. The prefix alone is simpler to explain, and the message names the attached form as the way out.

With the new lines, --scene=1.HomeScene stores "1.HomeScene", exactly as --scene 1.HomeScene does. The arguments --scene --headless now fail with "--scene needs a scene name, but '--headless' follows; a value that starts with -- is written --scene=VALUE". Writing --scene=--headless stores "--headless", for whoever really means it. A lone --scene at the end still gives "--scene needs a scene name", since that part of the lambda keeps its text.

Lifetimes deserve a look, because the lambda returns a pointer. So far it points into args, which outlives the loop. For an attached value it points into the split argument, which is a local variable of the loop body and therefore lives until the branch has copied the string. The comment that describes the result has to mention both cases. On the caller's side, main prints the error followed by UsageText, so a sentence about the two spellings in that text reaches users just when they have made this mistake.

The tests already call ParseOptions with a list of arguments and an error string, so the new behaviour is easy to pin down there. I would check that both spellings give the same scene, that a=b survives as a value, and that --scene= and --headless=no both fail. I would also check that --scene --headless fails while --scene=--headless succeeds, and that --script followed by "-" is still accepted when --headless is given. Finally, the unknown option message should be compared with its full argument, because that is the text most easily shortened by accident.

@@ -4,6 +4,8 @@
  * combination, so the order of the options does not matter to those later tests. The first problem
  * ends the parse, and nothing half-read reaches the caller. Several defaults in AppOptions double
  * as the mark of an option that was not given, which is why some values equal to them are refused.
+ * A value is either the argument after its option or attached to it, as in --level=5. Both forms go
+ * through the same checks, so the code for a single option does not know which one was used.
  * UsageText describes the options separately and has to be kept in step by hand.
  */
 #include "app/Options.h"
@@ -19,6 +21,27 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True for "--level", "--level=5" and a bare "--"; false for "-", "-h", "-1" and an empty string.
+// The single dash has to stay out, as "-" is the value by which --script reads standard input.
+bool HasOptionPrefix(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// One argument, cut into the option's name and the value attached to it. The value is absent in
+// "--scene" but present and empty in "--scene=", and the two are treated differently.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--level-file=a=b" gives
+// "--level-file" and "a=b". An argument without the two dashes stays whole, whatever it contains.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !HasOptionPrefix(arg)) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -56,6 +79,8 @@
            "  --verbose        show the diagnostic lines on the terminal too (always in sweetfall.log\n"
            "                   in the data directory; warnings and errors always on the terminal)\n"
            "  --help           show this text\n"
+           "A value may also be attached to its option with an equals sign: --level=5 is the same as\n"
+           "--level 5. A value that itself starts with -- has to be given in this way.\n"
            "The content (levels, art, sounds) is read from the installed share/sweetfall folder, else\n"
            "from $SWEETFALL_CONTENT. Saves are kept in $XDG_DATA_HOME/sweetfall "
            "(~/.local/share/sweetfall).\n";
@@ -63,20 +88,40 @@
 
 // Expects the arguments without the program name. An option given twice keeps its last value, so
 // --level 3 --level 5 asks for level 5. --help only sets a flag: the rest is still checked, and a
-// bad option after it is still an error.
+// bad option after it is still an error. --level=5 means the same as --level 5.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // This is bound before the lambda below moves i on, so messages go on naming the option
-        // and not its value.
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and steps over it, so the loop does not
-        // read it as an option. Whatever stands there is taken, even with a leading dash, which is
-        // what lets --script accept "-". The result points into args; null means that error is set
-        // and the parse must end.
+        // These are bound before the lambda below moves i on, so messages go on naming the option
+        // and not its value. arg is the argument as it was typed, a only the option's name.
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
+        // Set once an option has asked for its attached value. A switch never asks, which is how
+        // --headless=no is noticed after the chain of options.
+        bool attachedTaken = false;
+        // Returns the attached value if there is one. Otherwise it takes the next argument and
+        // steps over it, so the loop does not read it as an option. A single leading dash is fine
+        // there, which is what lets --script accept "-", but two dashes mean that the value was
+        // forgotten. The result points into split or args and is good for this round of the loop;
+        // null means that error is set and the parse must end.
         auto value = [&](const char* what) -> const std::string* {
+            if (split.value) {
+                attachedTaken = true;
+                // Typically --scene=$NAME with the variable unset.
+                if (split.value->empty()) {
+                    error = a + " needs " + what + " after the equals sign";
+                    return nullptr;
+                }
+                return &*split.value;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
+                return nullptr;
+            }
+            if (HasOptionPrefix(args[i + 1])) {
+                error = a + " needs " + what + ", but '" + args[i + 1] +
+                        "' follows; a value that starts with -- is written " + a + "=VALUE";
                 return nullptr;
             }
             return &args[++i];
@@ -199,8 +244,9 @@
         } else if (a == "--scene") {
             auto* v = value("a scene name");
             if (!v) return std::nullopt;
-            // Stored unchecked: an empty name counts as not given, and this parser does not know
-            // which scenes exist.
+            // Stored unchecked, as this parser does not know which scenes exist. An empty name can
+            // only come from a separate argument and counts as not given; value() has already
+            // refused "--scene=".
             o.scene = *v;
         } else if (a == "--popup") {
             auto* v = value("a template path");
@@ -220,7 +266,14 @@
             }
             o.dataDir = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument is shown, with any attached value, just as it was typed.
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // Nobody asked for the attached value, so the option is a switch. Ignoring the value would
+        // make --headless=no turn headless mode on.
+        if (split.value && !attachedTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
